These parameter tests leave the treatment of values from outside partly unchecked. `setValueFromOutside` has no direct test here, although its values must be limited, snapped and identical in the parameter and the mirror. The comment about `limitedValue` says that it snaps, but it does not, and no input tells the difference. The preset test also uses values that already lie on 0.01 steps, so missing snapping could go unnoticed. Please cover these cases for each parameter where `setValueFromOutside` is concerned, include negative infinity, correct the comment, and confirm that pending updates are really cleared before a raised flag counts as evidence.

The mirror must agree with the parameter whenever a value comes from outside the host's own calls. `setValueFromOutside` is declared for that purpose: it limits the value, puts it on the parameter's steps and informs the host, so that what plays is what the host shows. A plain host change behaves differently, because there the mirror keeps the raw 0.304 while the parameter holds 0.3. The tests should make that difference explicit, and at present they reach the outside path only indirectly.

The check on `limitedValue` has a more immediate problem, because its comment is wrong. It says that the function clamps to 0..1 and snaps, but for a finite value the function only clamps. Snapping applies solely to the default that replaces a non-finite value. The only ordinary in-range input is 0.25, which is already on a step, so the expected result is 0.25 whether or not the function snaps. The loop therefore passes without contradicting the comment.

Adding 0.304 with an expected result of 0.304 settles this. Under the present lines nothing asks about such a value, and a reader of the comment would predict 0.3. With the new row, the test states that `limitedValue` leaves the value between two steps. I also add negative infinity, which must give the snapped default and not 0. The code tests `std::isfinite` before it compares with the bounds, so both infinities take the same route as NaN.

I considered changing the expectation to match the comment, but that would be wrong. `limitedValue` is documented as keeping a value within 0 to 1, and `snappedValue` is the separate function for the steps. `setValueFromOutside` is the place that promises both. So I correct the comment and test the combination where it is promised, by calling the processor directly for each entry of `parameterTable`.

For each parameter I use six inputs: 1.5, 0.304, -0.5, NaN, 0.4537 and infinity. The expected values are 1, the snapped 0.304, 0, the snapped default, the snapped 0.4537 and the snapped default again. For width, whose default is 0.8, that means roughly 1, 0.3, 0, 0.8, 0.45 and 0.8. I compute the snapped values with `snappedValue` instead of writing decimal literals, because the loop just above already establishes that it rounds exactly as the parameter does, and that allows exact comparison.

The order of these inputs matters. If 0.304 came first, the dry/wet parameter would go from its default of 0.3 to 0.3, and an implementation that skips unchanged values could reasonably raise no flag. Starting with 1.5 avoids this, since no default is 1. Each later input also gives a value different from the one before it, for all six defaults. The flag checks therefore ask only about real changes, and the test does not decide what should happen when a value is repeated.

Each step compares the whole mirror, not just one entry. I copy the mirror before the call, replace the one expected entry and compare the vectors. This catches a value written to the wrong index as well as one that is left unsnapped. The parameter's own `getValue` is compared with the same number, so the parameter and the mirror have to agree exactly. The failure message gives the parameter's ID and the input, because the assertions sit inside two nested loops.

The audio and window flags need a clean start before every call. The existing host test calls `takeAudioUpdate` and then `timerCallback`, and relies on both flags being down afterwards without checking it. If either call stopped clearing its flag, the later `EXPECT_TRUE` would still pass because of an older change. Since two tests now need this step, I put it into a small helper, `clearPendingUpdates`, which also expects both flags to be false. The processor documents the audio flag as consumed by the audio thread and the window flag as consumed by the timer, so these expectations match its contract.

The preset test has the same weakness as the 0.25 row. Its values run from 0.11 to 0.66 on exact hundredths, so snapping changes them by rounding error at most. I replace them with values between steps: the first becomes 0.114, which must end as 0.11, and the last becomes 0.662, which must end as 0.66. The rest of that test probably derives its expectations from the same vector through `snappedValue`, in which case they follow the new inputs without further work.

The opening comment lists the routes by which values arrive, so it should name `setValueFromOutside` and explain the new helper. None of this requires a change to the processor. The new expectations rest on the documented behaviour of `setValueFromOutside` and on the definitions of `limitedValue` and `snappedValue`. What the tests should pin down is that clamping alone leaves 0.304 untouched, while a value given from outside reaches both the parameter and the mirror on a step.

@@ -1,10 +1,11 @@
 /*
  * Checks KeldorixAudioProcessor's parameter table: order, IDs, names, defaults, two-decimal text
  * and 0.01 steps. It also checks the mirror of live values, read through getValueInUse. Further
- * tests follow values set by the host, by a preset file, by storing and by a reset into both the
- * parameters and the mirror, and check the update-pending flags for audio and window. The
- * processor's fixed answers about programs and MIDI are checked too. mirrorOf copies the mirror
- * into a vector so that a whole state compares in one expression.
+ * tests follow values set by the host, by setValueFromOutside, by a preset file, by storing and by
+ * a reset into both the parameters and the mirror, and check the update-pending flags for audio and
+ * window. The processor's fixed answers about programs and MIDI are checked too. mirrorOf copies
+ * the mirror into a vector so that a whole state compares in one expression; clearPendingUpdates
+ * lowers both flags before a change whose effect on them is checked.
  */
 #include "processor/KeldorixAudioProcessor.h"
 #include "tests/AudioTestHelpers.h"
@@ -17,6 +18,16 @@
 
 namespace
 {
+    // takeAudioUpdate takes the update waiting for the audio, and timerCallback delivers the one
+    // waiting for the window. A flag found raised later was therefore raised after this call.
+    void clearPendingUpdates (KeldorixAudioProcessor& processor)
+    {
+        takeAudioUpdate (processor);
+        processor.timerCallback();
+        EXPECT_FALSE (processor.isAudioUpdatePending());
+        EXPECT_FALSE (processor.isWindowUpdatePending());
+    }
+
     // Reads getValueInUse for each index from 0 to numParameters - 1, in table order.
     std::vector<float> mirrorOf (const KeldorixAudioProcessor& processor)
     {
@@ -88,14 +99,12 @@
 {
     KeldorixAudioProcessor processor;
 
-    // Each round first clears the pending updates: takeAudioUpdate takes the audio one and
-    // timerCallback delivers the window one. The two flags checked after the change therefore show
-    // that this one call set them.
+    // Each round first clears the pending updates. The two flags checked after the change
+    // therefore show that this one call set them.
     for (int i = 0; i < numParameters; ++i)
     {
         auto before = mirrorOf (processor);
-        takeAudioUpdate (processor);
-        processor.timerCallback(); // the window update, delivered
+        clearPendingUpdates (processor);
 
         processor.getParameters()[i]->setValueNotifyingHost (0.304f);
 
@@ -124,12 +133,46 @@
     }
 
     const auto& width = parameterTable[ParameterIndex::width];
-    // limitedValue clamps to 0..1 and snaps. NaN and infinity both fall back to the snapped
-    // default, so infinity is not clamped to 1.
+    // limitedValue clamps to 0..1 but does not snap: 0.304 stays between two steps. NaN and both
+    // infinities fall back to the snapped default, so infinity is not clamped to 1.
     for (const auto& [value, limited] : { std::pair { 1.5f, 1.0f }, { -0.5f, 0.0f }, { 0.25f, 0.25f },
+                                          { 0.304f, 0.304f },
                                           { std::numeric_limits<float>::quiet_NaN(), snappedValue (width.defaultValue) },
-                                          { std::numeric_limits<float>::infinity(), snappedValue (width.defaultValue) } })
+                                          { std::numeric_limits<float>::infinity(), snappedValue (width.defaultValue) },
+                                          { -std::numeric_limits<float>::infinity(), snappedValue (width.defaultValue) } })
         EXPECT_EQ (limitedValue (width, value), limited) << value;
+}
+
+TEST (Parameters, AValueFromOutsideIsTheSameInTheParameterAndTheMirror)
+{
+    KeldorixAudioProcessor processor;
+
+    for (const auto& info : parameterTable)
+    {
+        const auto snappedDefault = snappedValue (info.defaultValue);
+
+        // In this order every value differs from the one held before it, whatever the default, so
+        // each call is a change that must raise both flags.
+        for (const auto& [value, held] : { std::pair { 1.5f, 1.0f },
+                                           { 0.304f, snappedValue (0.304f) },
+                                           { -0.5f, 0.0f },
+                                           { std::numeric_limits<float>::quiet_NaN(), snappedDefault },
+                                           { 0.4537f, snappedValue (0.4537f) },
+                                           { std::numeric_limits<float>::infinity(), snappedDefault } })
+        {
+            clearPendingUpdates (processor);
+            auto expected = mirrorOf (processor);
+
+            processor.setValueFromOutside (info.index, value);
+
+            // Unlike a host change, this leaves no unsnapped value in the mirror.
+            expected[(size_t) info.index] = held;
+            EXPECT_EQ (processor.getParameters()[info.index]->getValue(), held) << info.id << " given " << value;
+            EXPECT_EQ (mirrorOf (processor), expected) << info.id << " given " << value;
+            EXPECT_TRUE (processor.isAudioUpdatePending()) << info.id << " given " << value;
+            EXPECT_TRUE (processor.isWindowUpdatePending()) << info.id << " given " << value;
+        }
+    }
 }
 
 TEST (Parameters, IdentityProgramsAndMidiAnswers)
@@ -178,7 +221,8 @@
 TEST (Parameters, LiveValuesMoveToAndFromTheParameters)
 {
     KeldorixAudioProcessor processor;
-    const std::vector<float> values { 0.11f, 0.22f, 0.33f, 0.44f, 0.55f, 0.66f };
+    // All lie between two steps, so that a value left unsnapped shows.
+    const std::vector<float> values { 0.114f, 0.217f, 0.333f, 0.436f, 0.548f, 0.662f };
 
     // A preset file's values pass, on the parameters' steps, through the parameter and its
     // listener back into the mirror.
